The blocking hand-over to the hosted server's thread is spelled out separately for starting, stopping and each of the three queries, and the queries also repeat the same running and server checks. Please give these rules one home, so that a new query cannot get them wrong.

The seats query shows the cost: it judges success by the caller's own list, so leftover seats can count as an answer, and an unknown table wipes the caller's seats and options. It should succeed only when the server returned seats, and otherwise leave both untouched. Other results stay the same.

The hosted server lives in its own thread, and the window's side reaches it by running a lambda on `context_` with `Qt::BlockingQueuedConnection`. That mechanism is right, because the server's sockets and timers belong to that thread and the caller needs the result before it goes on. The trouble is that the mechanism is written out in five functions: `start`, `stop`, `savedGame`, `seats` and `openTable`.

The three queries repeat more than the invocation. Each one returns early when `thread_.isRunning()` is false, declares or borrows a place for the result, enters the thread, tests `server_` there and then hands the result back. If a fourth query forgot the first check, it would pass a null context to `invokeMethod`, because `stop` resets `context_`. If it forgot the connection type, the lambda could run after the locals it captured by reference are gone.

The seats query is where the repetition has already drifted. `savedGame` and `openTable` fill a fresh local, so an unanswered call gives an empty value. `seats` writes into the caller's vector instead and finally returns `!seats->empty()`. That expression describes the vector, not the answer. When the lambda leaves early because `server_` is null, nothing has been cleared, so whatever the caller brought along decides the result.

Take a vector that already holds two seats, with the thread running and `server_` null. Under the present lines the lambda returns at once, the vector still has two entries and the function returns true, although its own comment promises false when the server has gone. Under the new lines the answer is a default `TableRecord` with no seats, so the function returns false and the two entries remain. I don't expect a caller to meet this state easily, since a failed `start` stops the thread again, but the result should not rest on that.

The second example is easier to reach. The server is running, the vector holds two seats, `options` has `awaySeconds` at 120, and the code belongs to no table. `Server::record` documents empty seats for that case. Today the vector is cleared, `options` is overwritten with the record's options, probably the defaults with `awaySeconds` at 60, and the function returns false. With the new lines it still returns false, but the two seats and the 120 survive. When the thread is stopped, today's code already leaves both outputs alone, so this makes the failure cases agree.

This is a difference a caller could notice, so I checked it against the use I know of: the controller returns immediately when `seats` gives false and reads neither output. For a table that has seats nothing changes. The vector is cleared and refilled from the record in the same order, the options are copied, and the result is true.

I split the shared code into two small templates in an unnamed namespace. `RunThere` takes a context and some work, and does nothing but the blocking invocation. `AskServer` builds on it: it value-initialises an answer of whatever type the question returns, enters the thread only if it is running, asks only if a server is held, and returns the answer. `start` and `stop` need only the first, because they create and destroy the server and a query's checks do not fit them.

A private member template would read a little shorter at the call sites, since it could use `thread_`, `context_` and `server_` directly. It would have to be declared in the class, though, and this is purely an implementation matter that the header's users need not see. So the free function takes the three as arguments. The `unique_ptr` goes in by const reference and is dereferenced only inside the server's thread, just as `server_` is tested there today. `context_.get()` may be null when the server is stopped, which is harmless because `AskServer` does not use it in that case.

Another possibility is to repair `seats` alone by clearing the vector first. That would correct the false success but would wipe the caller's data even when there is no server to ask, and it would leave the repeated checks in place. Fetching the whole record into a local and deciding from `r.seats` settles both questions, and the output parameters are then written in the caller's thread, after the answer is complete.

The cost of that is a `TableRecord` carried out of the lambda, including its saved-game bytes. Today's lambda already obtains the full record before it copies the choices, and the bytes are a `QByteArray`, which is implicitly shared, so the extra work is small. The answer types involved, `std::string`, `QString` and `TableRecord`, can all be default constructed and assigned, which is all that `AskServer` requires of them.

The blocking connection keeps its old restriction: calling from the server's own thread would deadlock. Nothing here changes that, but the rule now has one place to be written down, in the comment on `RunThere`. The order inside `stop` also has to survive: shutdown, then deletion in the server's thread, then `quit`. The invocation still waits for the lambda before `quit` is reached. The comment at the top should name the two helpers, since it is where a reader learns how calls cross over.

A test should pin down the outputs of `seats` as well as its result. With a running server and an unknown code, a prefilled vector and non-default options must come back unchanged together with false. The same call after `stop` must behave the same way. For a table made through `openTable`, prefilled leftovers must be replaced by exactly the table's seats. `savedGame` and `openTable` on a stopped server should still give empty strings.

@@ -1,16 +1,43 @@
 /*
- * Runs a server::Server on a private QThread. Every call into it is run by invoking a lambda on
- * context_, an object moved to that thread, with a blocking queued connection. start creates the
- * server, and stop tears it down; stop also runs first in start and in the destructor. The query
- * calls return empty results or false while the thread is not running.
+ * Runs a server::Server on a private QThread. Every call into it goes through RunThere, which
+ * invokes a lambda on context_, an object moved to that thread, and waits for it; the query calls
+ * use it by way of AskServer. start creates the server, and stop tears it down; stop also runs
+ * first in start and in the destructor. The query calls return empty results or false while the
+ * thread is not running.
  */
 #include "windows/hosted_server.h"
 
 #include <QDir>
+#include <type_traits>
+#include <utility>
 
 #include "server/server.h"
 
 namespace zx {
+
+namespace {
+
+// Runs `work` in the thread of `context` and waits until it is done. That thread must have been
+// started, and must not be the caller's own: the wait would never end.
+template <typename Work>
+void RunThere(QObject* context, Work work) {
+    QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// What `ask` returns for the server `held`, asked in the server's thread; an empty answer when
+// `thread` is not running or no server is held.
+template <typename Ask>
+auto AskServer(const QThread& thread, QObject* context, const std::unique_ptr<server::Server>& held, Ask ask) {
+    std::invoke_result_t<Ask&, server::Server&> answer{};
+    if (thread.isRunning()) {
+        RunThere(context, [&] {
+            if (held) answer = ask(*held);
+        });
+    }
+    return answer;
+}
+
+}  // namespace
 
 HostedServer::HostedServer() = default;
 
@@ -29,7 +56,7 @@
     QString url;
     // Made, started and later deleted in its own thread: its sockets and
     // timers belong there.
-    QMetaObject::invokeMethod(context_.get(), [&] {
+    RunThere(context_.get(), [&] {
         server::ServerConfig config;
         config.port = port;
         config.dataDir = dataDir;
@@ -37,7 +64,7 @@
         ok = server_->start(&why);
         if (ok) url = server_->url();
         else server_.reset();
-    }, Qt::BlockingQueuedConnection);
+    });
     if (!ok) {
         if (error) *error = why;
         // Stops the thread again, so running() stays false.
@@ -53,10 +80,10 @@
     if (thread_.isRunning()) {
         // The server is shut down and deleted inside its thread before the thread's event loop
         // quits.
-        QMetaObject::invokeMethod(context_.get(), [this] {
+        RunThere(context_.get(), [this] {
             if (server_) server_->shutdown();
             server_.reset();
-        }, Qt::BlockingQueuedConnection);
+        });
         thread_.quit();
         thread_.wait();
     }
@@ -66,35 +93,25 @@
 }
 
 std::string HostedServer::savedGame(const QString& code) {
-    if (!thread_.isRunning()) return {};
-    std::string lines;
-    QMetaObject::invokeMethod(context_.get(), [&] {
-        if (server_) lines = server_->savedGame(code);
-    }, Qt::BlockingQueuedConnection);
-    return lines;
+    return AskServer(thread_, context_.get(), server_,
+                     [&](server::Server& s) { return s.savedGame(code); });
 }
 
 bool HostedServer::seats(const QString& code, std::vector<net::SeatChoice>* seats, net::TableOptions* options) {
-    if (!thread_.isRunning()) return false;
-    QMetaObject::invokeMethod(context_.get(), [&] {
-        if (!server_) return;
-        const server::TableRecord r = server_->record(code);
-        seats->clear();
-        for (const server::SeatRecord& s : r.seats) seats->push_back(s.choice);
-        *options = r.options;
-    }, Qt::BlockingQueuedConnection);
-    // Returns false when the server has gone or the table has no seats.
-    return !seats->empty();
+    const server::TableRecord r = AskServer(thread_, context_.get(), server_,
+                                            [&](server::Server& s) { return s.record(code); });
+    // The server has gone or the table has no seats: the caller's seats and options stay as they were.
+    if (r.seats.empty()) return false;
+    seats->clear();
+    for (const server::SeatRecord& s : r.seats) seats->push_back(s.choice);
+    *options = r.options;
+    return true;
 }
 
 QString HostedServer::openTable(const std::string& savedGame, const std::vector<net::SeatChoice>& seats,
                                 const net::TableOptions& options) {
-    if (!thread_.isRunning()) return {};
-    QString code;
-    QMetaObject::invokeMethod(context_.get(), [&] {
-        if (server_) code = server_->openTable(savedGame, seats, options);
-    }, Qt::BlockingQueuedConnection);
-    return code;
+    return AskServer(thread_, context_.get(), server_,
+                     [&](server::Server& s) { return s.openTable(savedGame, seats, options); });
 }
 
 QUrl HostedServer::localUrl() const {
